The registration list fuzzer only exercises the 2000 format of the athlete table: it writes and opens `athlete3`. The reader also accepts the 1999 format, `Athlete2`, and fuzzing never tries that name. Each input should be read as an athlete table in both formats. A refusal of one format must not stop the other from being tried, so that faults specific to the older format can surface too.

Today `LLVMFuzzerTestOneInput` writes the input as `Club3.dbf` and `athlete3.dbf`, and `readAthletes` passes the literal "athlete3" to `openSwimmers`. That method takes a table name, and the interface of `dBaseIII` documents two of them: `Athlete2` for the 1999 format and `athlete3` for the 2000 format. The gap is therefore in the harness: whatever the reader does differently for the older name gets no input from here. I infer that there is such a difference, probably in field names or required fields, because the two names are described as two formats.

I want `readAthletes` to take the table name as a parameter, with the two names kept in one small array. The same array then drives both the writing of the files and the reading, so a name cannot be opened without its file having been written. I considered letting a byte of the input choose the format, but that would shift the meaning of every existing corpus file and leave half of each input's value unused. Reading the same bytes under both names costs an extra file write and an extra pass per input, which seems a fair price. A copy of `readAthletes` for the older format would only duplicate the field list.

The handling of refusals matters here. The `try` has to sit inside the loop over the names, because a `std::runtime_error` from `Athlete2` would otherwise skip `athlete3`, and inputs that reach the newer format today would stop doing so. With the `try` inside, `athlete3` is still attempted for every input that gets through the `Athlete2` pass without a crash. Both passes share the one `tables` object, so after a refusal partway through `Athlete2` the next `openSwimmers` call has to replace a table that may still be open. I expect that to work, since the class holds its cursor in a `unique_ptr`, but it is worth confirming with a truncated table.

Take an input that is a sound athlete table with two live rows, numbered 1 and 2. At present, `openSwimmers("athlete3")` is called once and those two rows are walked. Afterwards, the rows are walked once as `Athlete2` and once as `athlete3`, provided the table has the fields that each format requires. `lastRow` is local to `readAthletes` and starts at 0 on each call, so row 1 of the second pass still satisfies the increasing-row check. For an empty input, I expect each name to be refused with a `std::runtime_error`, which is caught separately, and the function still returns 0.

I would not compare the two passes with each other. The formats may legitimately require different fields, so one may accept bytes that the other refuses, and an abort on that would be a false finding. The existing checks on row order, birthday and sex simply apply to both formats. The comment at the top, which speaks of a single athlete table, needs to mention both. Useful seeds to try are a sound table, one cut off inside a row, and an empty file.

@@ -1,5 +1,6 @@
 // Fuzzes the reader of the USS registration lists: the input is written as the club table and as
-// the athlete table of a registration folder, and every row of each is read through every field.
+// the athlete tables of both formats (1999 and 2000) of a registration folder, and every row of
+// each is read through every field.
 #include "FuzzFolder.h"
 #include "people/dBaseIII.h"
 
@@ -36,8 +37,11 @@
     tables.clubClose();
 }
 
-void readAthletes(dBaseIII& tables) {
-    tables.openSwimmers("athlete3");
+// The names of the athlete table: the 1999 format, then the 2000 format.
+constexpr const char* athleteTables[] = {"Athlete2", "athlete3"};
+
+void readAthletes(dBaseIII& tables, const std::string& athleteTable) {
+    tables.openSwimmers(athleteTable);
     int lastRow = 0;
     for (; !tables.swimmerEOF(); tables.swmrMoveNext()) {
         expect(tables.swimmerRow() > lastRow);
@@ -67,7 +71,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     wavelog::fuzz::writeInput("Club3.dbf", data, size);
-    wavelog::fuzz::writeInput("athlete3.dbf", data, size);
+    for (const char* athleteTable : athleteTables)
+        wavelog::fuzz::writeInput(std::string(athleteTable) + ".dbf", data, size);
     dBaseIII tables;
     tables.openDB(wavelog::fuzz::fuzzFolder().string());
     // A table that cannot be read, or lacks a field the update needs, is refused with a message.
@@ -75,9 +80,13 @@
         readClubs(tables);
     } catch (const std::runtime_error&) {
     }
-    try {
-        readAthletes(tables);
-    } catch (const std::runtime_error&) {
+    // Each athlete format is tried on its own: one that is refused does not keep the other from
+    // being read.
+    for (const char* athleteTable : athleteTables) {
+        try {
+            readAthletes(tables, athleteTable);
+        } catch (const std::runtime_error&) {
+        }
     }
     return 0;
 }
